The stripline tests describe one board: 10 mil either side of a 1 oz strip, er 4.5. An error in how the width and impedance models handle copper thickness, board height or permittivity could go unnoticed if it cancels on that board. Please let the tests describe other boards in the same terms, and check at 25 and 50 ohm that both models agree on them. The default board must stay as it is.

Board holds one fixed geometry. Its t comes from a literal 1.0 times the 1 oz thickness, its h from a literal 10.0 times kMil, b follows from both, and er is 4.5f. The models take er, b and t as separate arguments, so checks on this board alone cannot tell a correct dependence on one of them from a wrong one that happens to match here. Worked values are precise, but they only pin the geometry they were computed for.

Another board can be built today, because Board is an aggregate, but awkwardly. The caller would pass t and h already converted to centimetres, and since er comes after b, a different permittivity means writing out b by hand as well. I prefer to put the copper weight, the height in mil and er first, and let t, h and b derive from them. Single-precision rounding then stays in one place. A constructor would also work, but default member initialisers already give this behaviour, and a plain `const Board board;` keeps compiling.

With the defaults the arithmetic is unchanged: 1.0 and 10.0 become members of type double with the same values, so t is still about 0.00356 cm and b about 0.05436 cm. With the new members, `{2.0, 10.0, 4.5f}` gives t of about 0.00712 cm and b of about 0.05792 cm. Likewise, `{1.0, 20.0, 4.5f}` keeps t and moves b to about 0.10516 cm. Under the present initialisers neither board can be stated by its copper weight and height in mil.

For the check itself I have no quoted values for other boards, and numbers copied from the program's own output would prove little. Feeding the synthesised width back into the analysis is independent of such numbers: a 50 ohm target should come back as 50 ohm. The synthesis and analysis are closed formulas whose constants are probably rounded separately, so I allow 0.01 ohm rather than demand equality. A round trip has a blind spot, though: it also passes if both models ignore the same input. I therefore compare each width with the one for the same target on the default board. Thinner copper needs a smaller correction, so the strip is wider, and 2 oz copper makes it narrower. A larger ground spacing or a lower permittivity makes it wider.

Each row changes one property, so a failure points at one input, and the trace prints the board and target. I stay with 25 and 50 ohm because a high target can push the width below zero once the correction is subtracted, and thick copper makes that happen sooner. Such a strip cannot be built, so it is a poor basis for an agreement check. The comment above Board also has to change, since its figures now describe the defaults and not every Board.

@@ -16,13 +16,16 @@
 using testing::matchesQuoted;
 using testing::milToCm;
 
-// 10 mil boards either side of a 1 oz strip, er 4.5: t = 0.00356 cm, b = 0.05436 cm,
+// Equal boards either side of a strip. The defaults, 10 mil, 1 oz and er 4.5, give
+// t = 0.00356 cm, b = 0.05436 cm. t, h and b are in cm and follow from the first members,
 // each value rounded to single precision as the set-up stores it.
 struct Board {
-  float t = static_cast<float>(1.0 * static_cast<double>(0.00356f));
-  float h = static_cast<float>(10.0 * static_cast<double>(kMil));
+  double copperOz = 1.0;
+  double heightMil = 10.0;
+  float er = 4.5f;
+  float t = static_cast<float>(copperOz * static_cast<double>(0.00356f));
+  float h = static_cast<float>(heightMil * static_cast<double>(kMil));
   float b = static_cast<float>(static_cast<double>(h) * 2.0 + t);
-  float er = 4.5f;
 };
 
 TEST(StriplineThicknessCorrection, DependsOnTheBoardAlone) {
@@ -89,6 +92,34 @@
   }
 }
 
+TEST(StriplineModels, AgreeOnOtherBoards) {
+  const Board standard;
+  struct Row {
+    Board board;
+    bool wider;  // than the strip of the same impedance on the default board
+  };
+  const Row rows[] = {
+      {{0.5, 10.0, 4.5f}, true},
+      {{2.0, 10.0, 4.5f}, false},
+      {{1.0, 20.0, 4.5f}, true},
+      {{1.0, 10.0, 2.2f}, true},
+  };
+  for (const Row& row : rows) {
+    const Board& board = row.board;
+    for (float target : {25.0f, 50.0f}) {
+      SCOPED_TRACE(::testing::Message() << board.copperOz << " oz, " << board.heightMil
+                                        << " mil, er " << board.er << ", " << target << " ohm");
+      const float width = striplineWidthFor(target, board.er, board.b, board.t, kPi).widthCm;
+      const float standardWidth =
+          striplineWidthFor(target, standard.er, standard.b, standard.t, kPi).widthCm;
+      EXPECT_EQ(width > standardWidth, row.wider);
+      // The analysis of the width found gives the target back.
+      EXPECT_NEAR(striplineImpedanceOf(width, board.er, board.b, board.t, kPi).impedanceOhm,
+                  target, 0.01);
+    }
+  }
+}
+
 TEST(StriplineModels, UndefinedInputsGiveNoNumberRatherThanATrap) {
   const Board board;
   // Target of 0 ohm: E - 1 = 0.
